The server encodes its game data, map, skill and item payloads and its music tracks once at start, and then sends them to every client. Nothing confirms that such a payload can be read again. A text longer than its 16-bit byte count can say is written with a wrong count, and the server starts normally while clients receive data they misread.

Constructing GameData should fail with a StreamError when one of these payloads does not read back as the data it was made from. The error should say which payload is at fault. Payloads and versions for sound content must stay as they are.

The constructor turns each message struct into bytes with messages::encode or messages::encodeSub and stores the result at once. The map and skill templates go straight into versioned, the item parts go into items_, and the tracks go into musicFiles_. No step looks at whether the bytes still describe the message. Because this happens once and the results are then served unchanged, one bad entry in the content affects every client until the content is corrected.

The encoders do catch some mistakes. The list count writers throw StreamError when a list is too long for its count. Texts have no such protection: writeUTF documents that it writes the low 16 bits of the UTF-8 length, so only strings of at most 32767 bytes read back intact. Blocks have a smaller gap, since a block of length 1 reads back as empty. In both cases encoding succeeds and the damage only appears on the reading side.

Take a monster template whose name is 40000 bytes long. Today the count is written as 40000, which a reader takes as the signed value -25536, and a negative string length is a StreamError for the reader. The constructor still hashes those bytes, sets vsMap_ and finishes. With the check in place, decoding fails during construction, and the caller gets a StreamError that starts with "map templates cannot be read back: " and continues with the reader's own reason.

I could test every text length before encoding, but that would repeat the layout of each message here and would go stale whenever a field is added. The wire code already provides what I need: messages::decodeWhole reads a struct from a whole payload and refuses leftover bytes, and the message structs have a defaulted operator==. Decoding the real payload and comparing it with the source covers the texts, the counts and the blocks with one rule. decodeWhole is described as being for tests and tools, and a self-check at start is close enough to that use.

The comparison matters as well as the decoding. A name of 65541 bytes is written with the count 5, so the reader accepts five characters and takes the rest of the name for the fields that follow. That will probably end in a read error, but the check should not depend on it. A music track of a single byte is a clearer case: its block cannot come back with that byte, so the track is refused either by the reader or by the comparison. An empty track still passes, because an empty block reads back as empty.

Two details decide where the check goes. The messages are built with version 0, so it has to run before the version byte is patched, otherwise the decoded struct would differ from the source in that field. That means checking inside the call to versioned, and checking each item part before vsItem_ is written into it. The -28 payloads and the music payloads also begin with a sub-command or action byte that the struct does not read, so decoding starts at byte 1 for them and at byte 0 for the game data blocks.

For sound content nothing observable changes. The check returns the payload it was given, so the hashes see the same bytes and the versions stay equal. The cost is one extra decode and a temporary copy per payload at start. I use StreamError because the message encoders already throw it for lists that are too long, and I add the payload's name because the reader's text alone does not say which part was being read. For item data the name includes the kind, and for music it includes the track name.

A test should construct GameData from the built-in world and content and expect no exception. It should then copy that content, give one monster a 40000-byte name, and expect a StreamError that mentions the map templates. The same change to an item's description should name the item data kind that holds the item. It is also worth confirming that the versions for the built-in content equal those from before the check.

@@ -4,8 +4,12 @@
  * byte hashed from their own content, so equal content gives the same version on every start.
  * Encoding comes first with 0 in the version's place, then the hash, then the byte is patched in.
  * With only 126 values, two different contents can share a version.
+ * A payload made from a message struct is read back before it is kept; content that does not
+ * survive the trip stops the constructor with a StreamError naming the payload.
  */
 #include "GameData.h"
+
+#include <string>
 
 #include "wire/Commands.h"
 #include "wire/messages/GameDataParts.h"
@@ -33,6 +37,22 @@
 ByteArray versioned(ByteArray payload, size_t versionAt, int8_t& version) {
   version = versionOf(payload, versionAt);
   payload[versionAt] = version;
+  return payload;
+}
+
+// The payload unchanged, once the message starting at messageAt reads back equal to the one it was
+// made from. The encoders let some content through that a reader cannot recover, such as a text
+// too long for its 16-bit byte count. Must run before the version byte is patched in, as the
+// message still holds 0 there.
+template <typename T>
+ByteArray checked(ByteArray payload, size_t messageAt, const T& message, const std::string& what) {
+  T back;
+  try {
+    back = messages::decodeWhole<T>(ByteArray(payload.begin() + static_cast<long>(messageAt), payload.end()));
+  } catch (const StreamError& e) {
+    throw StreamError(what + " cannot be read back: " + e.what());
+  }
+  if (!(back == message)) throw StreamError(what + " read back as something else");
   return payload;
 }
 
@@ -81,16 +101,21 @@
                                         block(encodeImages(t.images)),
                                         block(encodeParts(t.parts)),
                                         block(encodeSkillPaints(t.skillPaints))};
-  gameData_ = versioned(messages::encode(blocks), 0, vsData_);
-  // The sub-command takes byte 0 here, which puts the version at 1.
-  mapTemplates_ = versioned(messages::encodeSub(notMap::MAP_TEMPLATES, messages::MapTemplates{0, world.names(), c.npcTemplates, c.mobTemplates}), 1, vsMap_);
-  skills_ = versioned(messages::encodeSub(notMap::SKILL_TEMPLATES, messages::SkillTemplates{0, c.skillOptions, c.classes}), 1,
+  gameData_ = versioned(checked(messages::encode(blocks), 0, blocks, "game data tables"), 0, vsData_);
+  // The sub-command takes byte 0 here, which puts the message and its version at 1.
+  const messages::MapTemplates mapData{0, world.names(), c.npcTemplates, c.mobTemplates};
+  mapTemplates_ = versioned(checked(messages::encodeSub(notMap::MAP_TEMPLATES, mapData), 1, mapData, "map templates"), 1, vsMap_);
+  const messages::SkillTemplates skillData{0, c.skillOptions, c.classes};
+  skills_ = versioned(checked(messages::encodeSub(notMap::SKILL_TEMPLATES, skillData), 1, skillData, "skill templates"), 1,
                       vsSkill_);
 
   // One version for the four item parts: derived from all of them together.
   using messages::ItemData;
-  for (int8_t kind : {ItemData::KIND_OPTIONS, ItemData::KIND_TEMPLATES, ItemData::KIND_HEAD_2FR, ItemData::KIND_RANGE})
-    items_.push_back(messages::encodeSub(notMap::ITEM_DATA, itemPart(c, kind)));
+  for (int8_t kind : {ItemData::KIND_OPTIONS, ItemData::KIND_TEMPLATES, ItemData::KIND_HEAD_2FR, ItemData::KIND_RANGE}) {
+    const ItemData itemData = itemPart(c, kind);
+    items_.push_back(checked(messages::encodeSub(notMap::ITEM_DATA, itemData), 1, itemData,
+                             "item data of kind " + std::to_string(kind)));
+  }
   ByteArray all;
   // Skips each part's sub-command and version byte.
   for (const auto& part : items_) all.insert(all.end(), part.begin() + 2, part.end());
@@ -105,8 +130,10 @@
 
   const auto tracks = musicTracks();
   resourceVersion_ = resourceVersionOf(tracks);
-  for (const auto& [name, bytes] : tracks)
-    musicFiles_.push_back(messages::encodeSub(messages::resource::MUSIC, messages::MusicFile{name, ByteArray(bytes.begin(), bytes.end())}));
+  for (const auto& [name, bytes] : tracks) {
+    const messages::MusicFile file{name, ByteArray(bytes.begin(), bytes.end())};
+    musicFiles_.push_back(checked(messages::encodeSub(messages::resource::MUSIC, file), 1, file, "music track " + name));
+  }
 }
 
 }  // namespace kvo::server
